When a pass is added to a material, a shader parameter already in the binding counts as set even if its record has no value, for example because the place it pointed at has ended. The shader's default is then skipped and the parameter reads as zero. An empty record with the name of an automatic parameter likewise keeps hiding the renderer's value from a lookup by name. A parameter for which the binding holds no value should get the shader's default or the renderer's value, and the empty record should read it too. Values the caller did set must stay untouched.

The fault is in the condition that decides whether a default is needed. `fillDefaultParams` calls `addParam` only when `getLocalParamByName` returns null, so it asks whether a record of that name exists. What matters is whether the binding holds a value. `LocalShaderParam` allows a record without one: its `data` is null when the renderer has nothing for an automatic parameter, or when a script's place has ended. The header of `Material` also promises defaults for parameters the binding "holds no value for", which is more than the present condition delivers.

Take a shader that declares a Number `strength` with the default text "0.5", and a binding that arrives with one record `strength` whose `data` is null. Under the present condition the lookup returns that record, the pointer is non-null, and `addParam` is not called. Any later `getNumber` on the record logs and gives 0. Without the empty record, the same shader would get 0.5. An entry that says nothing therefore suppresses the default.

The obvious small repair is to test `data` on the record that `getLocalParamByName` returns. That is not enough, because the function returns only the first record of a name, and `addLocalParam` appends even when one exists. A binding may hold an empty `strength` followed by a second `strength` pointing at 0.8. Testing only the first record would add a default of 0.5 although the caller did set a value. The check therefore has to look at every record of the name and accept any that has data.

Adding the default is also only half of the repair. `addParam` probably appends a new record, as the other adders do, so the empty one would stay in front of it. `getLocalParamByName` would keep returning the empty record, and it would still read as zero. So after the defaults are in, I point each empty record the caller handed in at the value added under its name. In the `strength` example the new value is 0.5, and the original record then reads 0.5 as well.

I copy `paramType` together with `data`. The typed accessors refuse a value whose kind differs from the one asked for, so a pointer with a stale kind would be misread. If the empty record was placed as a Vector2 and the shader declares a Number, the record becomes a Number. That is the kind the shader expects, and the old kind described a value that no longer exists.

I still create the default through `addParam` rather than building a value with `ProgramParam::createSharedValue` and passing it to `addOwnedLocalParam`. `addParam` is virtual, and a specific kind of binding may do more there than store a value. Ownership also stays where it is today. The record does not own its `data`, so two records pointing at one value do not free it twice. I take it that the value `addParam` makes lives as long as the binding, since the default parameters already depend on that.

One existing behaviour needs care. Both `fpParams` and `vpParams` can declare the same name, and today the second declaration is skipped once the first has produced a record. If I looked only for records with data, a declaration of an unknown type whose new record came out empty could be added twice. So I remember how many records the binding had at the start and treat any record from that index on as settling the name, with or without a value. Only the records that were given can count as empty.

The automatic parameters have the same obstacle. `setRendererShaderParams` points them at the renderer's state, and `bindAutomaticParams` already assumes that the new records start at `firstNew`. If the binding arrived with an empty `ambient_color`, a lookup by name finds that one and not the renderer's colour. The same filling step, run with `firstNew`, lets the empty record read the renderer's value. A write through that record then reaches the renderer's colour, as it already does through the record the renderer added.

When the renderer has no value for a name, the added record is empty too, and there is nothing to copy. The earlier record stays as it was, and the warning loop still covers the same range from `firstNew`, so its messages do not change. When there is no renderer, the function returns before any of this, as it does now.

A record that has data is never overwritten. If the name of a parameter that is not automatic has both an empty record and one with a value, neither a default nor a copy is made, because the caller's own value settles the name. I leave the empty record alone in that case: pointing it at the caller's place would add a second reference to memory the binding may be watching for one record only. A place that ends after the pass is added is a separate matter, since this work happens only while the pass is being added.

Tests should hand in an empty `strength` and expect 0.5 from `getLocalParamByName`, and hand in an empty record followed by one with 0.8 and expect no added default. A third should declare one name in both programs and expect a single default. A fourth should place an empty `ambient_color` with a renderer installed and expect the renderer's colour from the first record. The ordinary cases, a missing name and a name with a value, should give the same records as before. The comment at the top also has to change, since it speaks of names the binding lacks rather than values.

@@ -1,9 +1,11 @@
 /*
  * Keeps a material's passes as two parallel lists, shaders watched and bindings owned, next to its
  * render targets. addShader appends to both lists and then completes the binding:
- * fillDefaultParams adds defaults for the names it lacks, and bindAutomaticParams lets the
- * renderer add the automatic ones. Values meant to override a default must therefore be in the
- * binding before addShader is called.
+ * fillDefaultParams adds defaults for the names it holds no value for, and bindAutomaticParams
+ * lets the renderer add the automatic ones. A record that came without a value does not count as
+ * one: it is pointed at the value added under its name, so that a lookup by name, which finds the
+ * first record, reads it. Values meant to override a default must therefore be in the binding
+ * before addShader is called.
  */
 #include "KorvMaterial.h"
 
@@ -15,6 +17,48 @@
 #include "KorvTexture.h"
 
 namespace Korvid {
+
+namespace {
+
+// Whether the binding still needs a value for the name. Of its first numGiven records, the ones it
+// came with, only those with a value count; a record added since settles the name in any case, so
+// that a parameter declared by both programs is added once.
+bool lacksValue(const ShaderBinding& binding, const String& name, unsigned int numGiven)
+{
+    for (unsigned int i = 0; i < binding.getNumLocalParams(); ++i) {
+        const LocalShaderParam* param = binding.getLocalParam(i);
+        if (param->name == name && (param->data || i >= numGiven))
+            return false;
+    }
+    return true;
+}
+
+// The first record from index firstAdded on that has the name and a value, or null.
+const LocalShaderParam* findAddedValue(const ShaderBinding& binding, const String& name, unsigned int firstAdded)
+{
+    for (unsigned int i = firstAdded; i < binding.getNumLocalParams(); ++i) {
+        const LocalShaderParam* param = binding.getLocalParam(i);
+        if (param->data && param->name == name)
+            return param;
+    }
+    return nullptr;
+}
+
+// Points the records before firstAdded that have no value at the one added under their name.
+void fillEmptyParams(const ShaderBinding& binding, unsigned int firstAdded)
+{
+    for (unsigned int i = 0; i < firstAdded; ++i) {
+        LocalShaderParam* given = binding.getLocalParam(i);
+        if (given->data)
+            continue;
+        if (const LocalShaderParam* added = findAddedValue(binding, given->name, firstAdded)) {
+            given->data = added->data;
+            given->paramType = added->paramType;
+        }
+    }
+}
+
+} // namespace
 
 Material::Material(const String& materialName)
     : Resource(RESOURCE_MATERIAL)
@@ -39,12 +83,14 @@
 
 void Material::fillDefaultParams(Shader* shader, ShaderBinding* binding)
 {
+    const unsigned int numGiven = binding->getNumLocalParams();
     for (const std::vector<ProgramParam>* params : {&shader->fpParams, &shader->vpParams}) {
         for (const ProgramParam& param : *params) {
-            if (!param.isAuto && !binding->getLocalParamByName(param.name))
+            if (!param.isAuto && lacksValue(*binding, param.name, numGiven))
                 binding->addParam(param.typeName, param.name, param.valueText);
         }
     }
+    fillEmptyParams(*binding, numGiven);
 }
 
 void Material::bindAutomaticParams(Shader* shader, ShaderBinding* binding)
@@ -53,9 +99,10 @@
     if (!renderer)
         return;
     // Parameters from this index on are the ones the renderer adds, so only those are checked for
-    // a missing value.
+    // a missing value, and the empty ones before it take their values from them.
     unsigned int firstNew = binding->getNumLocalParams();
     renderer->setRendererShaderParams(shader, binding);
+    fillEmptyParams(*binding, firstNew);
     for (unsigned int i = firstNew; i < binding->getNumLocalParams(); ++i) {
         const LocalShaderParam* param = binding->getLocalParam(i);
         if (!param->data)
